The printed class member list always puts the same wide space between its columns, even when the table is then wider than the page body. With long member or class names, the Type column runs past the right edge although there is spare space between the columns. In that case the columns should stand closer together, down to one blank apart. Lists that already fit should keep today's spacing.

ColumnStarts finds the widest text of the caption column and of the first three sub-items, then places each following column one "WWWW" after the widest text of the column before it. The fifth column, which holds the Type text in SubItems[3], is never measured, and the result is never compared with the width of the body. So nothing notices when the last column starts close to the right edge or beyond it, while four generous gaps to its left hold space that the text could use.

Take a body 1000 pixels wide, where "WWWW" measures 80 and a blank 10, with widest texts of 300, 200, 50, 100 and 200. The present lines give starts of 380, 660, 790 and 970, so the last column would end at 1170, with only 30 of its 200 pixels inside the body. The texts themselves need just 850 pixels. Sharing the remaining 150 among four gaps gives 37 each, which moves the starts to 337, 574, 661 and 798, and the last column ends at 998.

I want to take the space from the gaps and leave the font and the texts alone. A smaller detail font would change the layout's own setting and the height of the rows, and shortening names would lose information that the list exists to show. The gap is the only part of the table that carries no content. It can stay a single value for all four columns, so the arithmetic that builds the starts does not change. The body width comes from DetailRect, whose left edge is the origin that the starts are relative to.

The usual gap remains the upper limit: if the same body holds texts that total 600 pixels, a quarter of the remaining 400 is 100, and the gap is still 80. The lower limit is the width of one blank, so that neighbouring texts do not run together. If the texts total 1100 pixels, the remaining room is negative and the gap becomes 10. That table still does not fit, but its last column starts further left than it does today. Where the printer cannot measure, TextWidth returns 0, so both limits are 0 and the gap is 0 as before. I combine the limits with std::max and std::min, because std::clamp would require the blank to be no wider than "WWWW", and a printer device does not promise that.

The array of widths has to grow to five entries, at the cost of one more measurement per row. The comment at the top of the file promises a fixed "WWWW" and must mention the closer spacing. Tests should pin down three cases: a table that fits keeps its starts exactly, one that is slightly too wide ends within the body, and one that is far too wide keeps a blank between its columns. Existing tests that check column positions probably use short texts, but it still has to be checked that none of them relies on a table wider than its body.

@@ -1,5 +1,6 @@
 // The class member list as a table: each column starts one "WWWW" after the widest text of
-// the column before it, measured in the font the rows are printed in.
+// the column before it, measured in the font the rows are printed in, or closer when the
+// table would otherwise be wider than the body.
 #include "classlistprint.h"
 
 #include <algorithm>
@@ -8,16 +9,30 @@
 
 namespace {
 
-// Left edges of columns 2 to 5 relative to the body's left edge.
+// The space between two columns whose widest texts are Widths: one "WWWW", or an equal share of
+// what the texts leave of the body's width when that is less, but at least one blank.
+int32_t ColumnGap(TPageLayout& PageLayout, const std::array<int32_t, 5>& Widths) {
+    const int32_t widest = PageLayout.TextWidth("WWWW");
+    const int32_t narrowest = PageLayout.TextWidth(" ");
+    const TRect& body = PageLayout.DetailRect();
+    int32_t room = body.Right - body.Left;
+    for (const int32_t width : Widths) room -= width;
+    // Negative when the texts alone are wider than the body.
+    const int32_t share = room / 4;
+    return std::max(narrowest, std::min(widest, share));
+}
+
+// Left edges of columns 2 to 5 relative to the body's left edge. The last column is measured
+// too, as its width decides whether the table fits.
 std::array<int32_t, 4> ColumnStarts(TPageLayout& PageLayout,
                                     const std::vector<TClassListRow>& Rows) {
-    std::array<int32_t, 4> widths{};
+    std::array<int32_t, 5> widths{};
     for (const TClassListRow& row : Rows) {
         widths[0] = std::max(widths[0], PageLayout.TextWidth(row.Caption));
-        for (size_t j = 0; j < 3; ++j)
+        for (size_t j = 0; j < 4; ++j)
             widths[j + 1] = std::max(widths[j + 1], PageLayout.TextWidth(row.SubItems[j]));
     }
-    const int32_t gap = PageLayout.TextWidth("WWWW");
+    const int32_t gap = ColumnGap(PageLayout, widths);
     std::array<int32_t, 4> x{};
     x[0] = gap + widths[0];
     for (size_t j = 1; j < 4; ++j) x[j] = x[j - 1] + gap + widths[j];
